The snapshot ring tests look at very little of what the ring holds. They compare a snapshot's first byte at most, so a wrong size or a damaged tail passes. After an eviction or a drop they ask which ticks remain, not whether those ticks still have their own data. Operations also run only in short hand-picked orders, with captures of one fixed length. Please make the tests verify complete contents and lengths and the exact set of held ticks, and exercise long repeatable mixes of stores, captures and drops at several depths with varying snapshot sizes.

The only view these tests take of a snapshot's contents is `first_byte`, which peeks at a tick and returns one byte. It reads the size, but only to decide whether there is anything to dereference, and then discards it. A snapshot with the right first byte passes, whatever its length and whatever the rest of it contains.

The first case in the slot choice test shows how much that hides. Tick 5 is stored as 16 bytes of 0xA5 and then captured as 64 bytes of 0x05. The present check gets 0x05 and is satisfied. If the ring swapped in the captured buffer but kept the old size of 16, the check would still get 0x05. Requiring exactly 64 bytes, all equal to 0x05, rejects that state.

`first_byte` has a second weakness: it returns 0 for an absent tick as well as for a snapshot whose bytes are 0. No present assertion is confused by this, because the expected bytes are non-zero, but the helper cannot serve a test that uses tick 0. Its replacement, `holds`, therefore reports absence or a wrong length as a failure of its own, and counts matching bytes over the whole snapshot.

The checks after evictions and drops ask even less. Once tick 4 has evicted tick 1, the test asks whether 2, 3 and 4 are present. An implementation that evicted the right tick but left two entries pointing at one buffer would answer correctly. Each survivor has to be compared with its own bytes, which is cheap because `snapshot` already fills every buffer from a tag.

Membership deserves one shared check too. At present some places combine `rbe_snap_ring_has` calls, others compare the count, and others compare the oldest or newest tick. `holds_only` takes the ascending list of expected ticks and checks the count, both ends and the presence of each tick. With distinct ticks, an equal count plus the presence of each one means that nothing else is held. For an empty list it expects 0 at both ends, which is what the header documents.

I return `testing::AssertionResult` from both helpers rather than putting `EXPECT_` calls inside them. The failure is then reported at the calling line, the caller can still stream its own message, and the same helper works under `EXPECT_TRUE` and `ASSERT_TRUE`. The last point matters in a long loop, where the first mismatch should stop the run instead of producing thousands of follow-up failures.

Stronger checks on the fixed cases still leave the order of operations hand-picked. The ring's behaviour depends on its history: where the cursor is, which slots are free, and what the spare buffer was used for before. Writing more short sequences by hand would cover a few more histories. The documented rule is small enough to express on a `std::map`, so I prefer to run a long mix against that model and compare the two after every step.

The model follows the header directly. A held tick is replaced; a new tick in a full ring first removes the smallest one; otherwise it is simply added. `std::map<uint32_t, Held>` sorts unsigned, so its first element is the tick to evict, and `upper_bound` gives the range that `rbe_snap_ring_drop_after` must free. The model knows nothing about slots or the cursor, so the test does not tie the implementation to a particular search order.

The ticks need to collide often, or replacement and dropping would rarely happen. I draw from twelve values: `uint32_t(rng() % 12) - 6` gives 0 to 5 and, through unsigned wrap-around, 0xFFFFFFFA to 0xFFFFFFFF. A signed comparison would put the second group below the first. For example, at depth 2 with 3 and 0xFFFFFFFE held, storing 4 must leave 4 and 0xFFFFFFFE, while a signed ring would evict 0xFFFFFFFE and keep 3.

Captures need varying lengths as well. `test_capture` always writes 64 bytes, so a reused buffer is never larger than the new snapshot in a pure capture sequence. A length field in `CaptureLog`, defaulting to 64, keeps the existing allocation and capacity expectations valid. With lengths from 1 to 96, a capture of 10 bytes can land in a buffer allocated for 90, and the ring must then report 10, not 90.

Failed captures belong in the mix too. `test_capture` writes into its buffer before it returns 0, so a ring that handed it a live entry would damage that entry. The model does nothing for such a step, and the comparison that follows checks every held snapshot. In the fixed failure test, tick 1 must likewise remain 16 bytes of 0x01 after both refused captures, one for tick 2 and one for tick 1 itself.

The buffer reuse test gets the same treatment. It already verifies that the pointers rotate, but it reads only the newest tick. After the capture of tick 5, the depth 3 ring must hold 3, 4 and 5, each as 64 bytes of its own value. Checking all three on every round catches a spare that is still shared with a held slot, which the newest tick alone cannot reveal.

The mix must be repeatable, so I use `std::mt19937` seeded with the depth. Its output sequence is fixed by the standard, and the modulo is plain arithmetic, whereas the results of `std::uniform_int_distribution` may differ between libraries. Failure messages include the depth and the step, which is enough to replay a case. Depths 1, 2 and 5 cover a ring that evicts on every new tick while it holds one, a very small ring and one with several possible holes.

A randomized test can also pass without reaching the interesting state. I count the evictions in the model and require at least one for each depth, so that a later change to the operation weights cannot quietly leave the rings half empty. Stores and captures take seven of the ten operation values, which should fill even the depth 5 ring many times in 2000 steps. The remaining three go to a failed capture, a single drop and a drop of everything above a tick.

@@ -1,11 +1,15 @@
 // The snapshot ring on its own: creation bounds, the slot choice (a tick
 // replaced in place, a free slot from the cursor, the smallest tick evicted,
-// unsigned ticks), drops, a failed capture, a null ring, and the spare's
-// buffer reuse once the ring is full.
+// unsigned ticks), drops, a failed capture, a null ring, the spare's buffer
+// reuse once the ring is full, and a long mix of operations against a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "runtime/state/rbe_snap_ring.h"
@@ -19,27 +23,47 @@
   return p;
 }
 
-uint8_t first_byte(const RbeSnapRing* ring, uint32_t tick) {
+// Whether the ring holds tick as exactly n bytes, each the low byte of tag.
+testing::AssertionResult holds(const RbeSnapRing* ring, uint32_t tick, uint32_t tag, size_t n = 16) {
   size_t size = 0;
-  const void* p = rbe_snap_ring_peek(ring, tick, &size);
-  return p && size ? *static_cast<const uint8_t*>(p) : 0;
-}
-
-// Writes tick's low byte into 64 bytes, growing the buffer only when it is
+  const uint8_t* p = static_cast<const uint8_t*>(rbe_snap_ring_peek(ring, tick, &size));
+  if (!p || size != n) {
+    return testing::AssertionFailure() << "tick " << tick << " has " << size << " bytes, not " << n;
+  }
+  const size_t same = size_t(std::count(p, p + n, uint8_t(tag)));
+  if (same != n) return testing::AssertionFailure() << "tick " << tick << " has " << (n - same) << " wrong bytes";
+  return testing::AssertionSuccess();
+}
+
+// Whether the ring holds these ascending ticks and no other.
+testing::AssertionResult holds_only(const RbeSnapRing* ring, const std::vector<uint32_t>& ticks) {
+  const int32_t count = rbe_snap_ring_count(ring);
+  const uint32_t oldest = rbe_snap_ring_oldest_tick(ring);
+  const uint32_t newest = rbe_snap_ring_newest_tick(ring);
+  bool same = count == int32_t(ticks.size()) && oldest == (ticks.empty() ? 0 : ticks.front()) &&
+              newest == (ticks.empty() ? 0 : ticks.back());
+  for (uint32_t t : ticks) same = same && rbe_snap_ring_has(ring, t);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " held, from " << oldest << " to " << newest << ", not "
+                                     << testing::PrintToString(ticks);
+}
+
+// Writes tick's low byte into bytes bytes, growing the buffer only when it is
 // too small; counts the allocations. fail makes it fail after the write.
 struct CaptureLog {
   int allocations = 0;
   bool fail = false;
+  size_t bytes = 64;
 };
 int test_capture(void* user, uint32_t tick, void** buffer, size_t* capacity, size_t* size) {
   CaptureLog* log = static_cast<CaptureLog*>(user);
-  if (*capacity < 64) {
-    *buffer = realloc(*buffer, 64);
-    *capacity = 64;
+  if (*capacity < log->bytes) {
+    *buffer = realloc(*buffer, log->bytes);
+    *capacity = log->bytes;
     ++log->allocations;
   }
-  memset(*buffer, int(tick & 0xFF), 64);
-  *size = 64;
+  memset(*buffer, int(tick & 0xFF), log->bytes);
+  *size = log->bytes;
   return log->fail ? 0 : 1;
 }
 
@@ -64,8 +88,8 @@
   // Tick 5 twice: one slot, the second snapshot.
   ASSERT_EQ(rbe_snap_ring_store(ring, 5, snapshot(0xA5), 16), 1);
   ASSERT_EQ(rbe_snap_ring_capture(ring, 5, test_capture, &log), 1);
-  EXPECT_EQ(rbe_snap_ring_count(ring), 1);
-  EXPECT_EQ(first_byte(ring, 5), 0x05);
+  EXPECT_TRUE(holds_only(ring, {5}));
+  EXPECT_TRUE(holds(ring, 5, 0x05, 64)) << "the capture's bytes and its size";
   rbe_snap_ring_clear(ring);
   EXPECT_EQ(rbe_snap_ring_count(ring), 0);
   EXPECT_EQ(ring->spare.data, nullptr) << "clear frees the spare too";
@@ -74,23 +98,22 @@
   for (uint32_t t = 1; t <= 3; ++t) ASSERT_EQ(rbe_snap_ring_store(ring, t, snapshot(t), 16), 1);
   ASSERT_EQ(rbe_snap_ring_store(ring, 4, snapshot(4), 16), 1);
   EXPECT_FALSE(rbe_snap_ring_has(ring, 1));
-  EXPECT_TRUE(rbe_snap_ring_has(ring, 2) && rbe_snap_ring_has(ring, 3) && rbe_snap_ring_has(ring, 4));
+  EXPECT_TRUE(holds_only(ring, {2, 3, 4}));
+  for (uint32_t t = 2; t <= 4; ++t) EXPECT_TRUE(holds(ring, t, t));
   EXPECT_EQ(rbe_snap_ring_drop_tick(ring, 3), 1);
   EXPECT_EQ(rbe_snap_ring_drop_tick(ring, 3), 0) << "gone";
   ASSERT_EQ(rbe_snap_ring_store(ring, 5, snapshot(5), 16), 1);
-  EXPECT_TRUE(rbe_snap_ring_has(ring, 2) && rbe_snap_ring_has(ring, 4) && rbe_snap_ring_has(ring, 5))
-      << "the freed slot was filled, nothing evicted";
-  EXPECT_EQ(rbe_snap_ring_count(ring), 3);
-  EXPECT_EQ(rbe_snap_ring_oldest_tick(ring), 2u);
-  EXPECT_EQ(rbe_snap_ring_newest_tick(ring), 5u);
+  EXPECT_TRUE(holds_only(ring, {2, 4, 5})) << "the freed slot was filled, nothing evicted";
+  for (uint32_t t : {2u, 4u, 5u}) EXPECT_TRUE(holds(ring, t, t));
   rbe_snap_ring_destroy(ring);
 
   // drop_after(2) with 1..4 removes 3 and 4.
   ring = rbe_snap_ring_create(8);
   for (uint32_t t = 1; t <= 4; ++t) rbe_snap_ring_store(ring, t, snapshot(t), 16);
   EXPECT_EQ(rbe_snap_ring_drop_after(ring, 2), 2);
-  EXPECT_EQ(rbe_snap_ring_count(ring), 2);
-  EXPECT_EQ(rbe_snap_ring_newest_tick(ring), 2u);
+  EXPECT_TRUE(holds_only(ring, {1, 2}));
+  for (uint32_t t = 1; t <= 2; ++t) EXPECT_TRUE(holds(ring, t, t));
+  EXPECT_EQ(rbe_snap_ring_drop_after(ring, 2), 0) << "2 itself is not above 2";
   rbe_snap_ring_destroy(ring);
 
   // Ticks compare unsigned: 0xFFFFFFFF is the newest; a full ring evicts 1.
@@ -101,8 +124,11 @@
   EXPECT_EQ(rbe_snap_ring_newest_tick(ring), 0xFFFFFFFFu);
   rbe_snap_ring_store(ring, 7, snapshot(7), 16);
   EXPECT_FALSE(rbe_snap_ring_has(ring, 1));
-  EXPECT_TRUE(rbe_snap_ring_has(ring, 0xFFFFFFFFu));
+  EXPECT_TRUE(holds_only(ring, {7, 0xFFFFFFFFu}));
+  EXPECT_TRUE(holds(ring, 0xFFFFFFFFu, 9));
   EXPECT_EQ(rbe_snap_ring_drop_after(ring, 0x7FFFFFFFu), 1) << "0xFFFFFFFF is above, not below";
+  EXPECT_TRUE(holds_only(ring, {7}));
+  EXPECT_TRUE(holds(ring, 7, 7));
   rbe_snap_ring_destroy(ring);
 }
 
@@ -118,11 +144,11 @@
   EXPECT_EQ(rbe_snap_ring_capture(ring, 2, test_capture, &log), 0);
   EXPECT_EQ(rbe_snap_ring_count(ring), 1) << "a failed capture leaves the ring as it was";
   EXPECT_FALSE(rbe_snap_ring_has(ring, 2));
-  EXPECT_EQ(first_byte(ring, 1), 0x01);
+  EXPECT_TRUE(holds(ring, 1, 1));
   EXPECT_EQ(ring->spare.size, 0u);
   EXPECT_EQ(ring->spare.capacity, 64u) << "the buffer it grew stays the spare's";
   EXPECT_EQ(rbe_snap_ring_capture(ring, 1, test_capture, &log), 0);
-  EXPECT_EQ(first_byte(ring, 1), 0x01) << "nor replaces a held tick";
+  EXPECT_TRUE(holds(ring, 1, 1)) << "nor replaces a held tick";
 
   // Producer and consumer.
   const RbeSnapProducer producer = {[](void*, uint32_t tick, void** out, size_t* size) {
@@ -132,6 +158,8 @@
                                     },
                                     nullptr};
   EXPECT_EQ(rbe_snap_ring_save(ring, 3, producer), 1);
+  EXPECT_TRUE(holds_only(ring, {1, 3}));
+  EXPECT_TRUE(holds(ring, 3, 3, 8));
   size_t seen = 0;
   const RbeSnapConsumer consumer = {[](void* user, uint32_t, const void*, size_t size) {
                                       *static_cast<size_t*>(user) = size;
@@ -179,7 +207,8 @@
     ASSERT_EQ(rbe_snap_ring_capture(ring, t, test_capture, &log), 1);
     EXPECT_EQ(rbe_snap_ring_peek(ring, t, &size), spare) << t;
     EXPECT_EQ(ring->spare.data, evicted) << t;
-    EXPECT_EQ(first_byte(ring, t), uint8_t(t));
+    EXPECT_TRUE(holds_only(ring, {t - 2, t - 1, t}));
+    for (uint32_t held = t - 2; held <= t; ++held) EXPECT_TRUE(holds(ring, held, held, 64)) << t;
   }
   EXPECT_EQ(log.allocations, warm);
   EXPECT_EQ(rbe_snap_ring_count(ring), 3);
@@ -187,4 +216,57 @@
   rbe_snap_ring_destroy(ring);
 }
 
+// A repeatable random mix of operations against the ring's rule kept on a map:
+// a held tick is replaced, a full ring loses its smallest tick. Sizes vary, so
+// a capture may find the spare too small or larger than it needs.
+TEST(RbeSnapRing, MixedOperationsMatchModel) {
+  struct Held {
+    uint32_t tag;
+    size_t size;
+  };
+  for (int32_t depth : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    RbeSnapRing* ring = rbe_snap_ring_create(depth);
+    std::map<uint32_t, Held> model;
+    CaptureLog log;
+    std::mt19937 rng{uint32_t(depth)};
+    int evictions = 0;
+    for (uint32_t step = 1; step <= 2000; ++step) {
+      // 0..5 and, wrapped, 0xFFFFFFFA..0xFFFFFFFF: few enough to repeat.
+      const uint32_t tick = uint32_t(rng() % 12) - 6;
+      const size_t size = 1 + size_t(rng() % 96);
+      const uint32_t op = uint32_t(rng() % 10);
+      log.bytes = size;
+      log.fail = op == 7;
+      if (op < 7) {
+        const int stored = op < 4 ? rbe_snap_ring_store(ring, tick, snapshot(step, size), size)
+                                  : rbe_snap_ring_capture(ring, tick, test_capture, &log);
+        ASSERT_EQ(stored, 1) << "step " << step;
+        if (!model.count(tick) && model.size() == size_t(depth)) {
+          model.erase(model.begin());
+          ++evictions;
+        }
+        model[tick] = {op < 4 ? step : tick, size};
+      } else if (op == 7) {
+        ASSERT_EQ(rbe_snap_ring_capture(ring, tick, test_capture, &log), 0) << "step " << step;
+      } else if (op == 8) {
+        ASSERT_EQ(rbe_snap_ring_drop_tick(ring, tick), int(model.erase(tick))) << "step " << step;
+      } else {
+        const auto above = model.upper_bound(tick);
+        const int32_t dropped = int32_t(std::distance(above, model.end()));
+        ASSERT_EQ(rbe_snap_ring_drop_after(ring, tick), dropped) << "step " << step;
+        model.erase(above, model.end());
+      }
+      std::vector<uint32_t> ticks;
+      for (const auto& held : model) {
+        ticks.push_back(held.first);
+        ASSERT_TRUE(holds(ring, held.first, held.second.tag, held.second.size)) << "step " << step;
+      }
+      ASSERT_TRUE(holds_only(ring, ticks)) << "step " << step;
+    }
+    EXPECT_GT(evictions, 0) << "the mix never filled the ring";
+    rbe_snap_ring_destroy(ring);
+  }
+}
+
 }  // namespace
